Accept a registry byte list that breaks its line before a comma. Today `hex:01,\` followed by `02` on the next line is read, but `hex:01\` followed by `,02` is not, although both have the same bytes with a comma between them. One such value makes `readRegistryText` refuse the whole text, so everything else in it is lost too. The comma should be accepted at the start of the line that the list goes on in, including after blank lines, comment lines or several continuations in a row. Lists that are read today must keep their bytes, and doubled commas must stay refused.

`readBytes` treats a backslash at the end of a line in one place, the top of its loop. There it steps over the backslash, calls `goesOnInNextLine` and starts the loop again. That position in the loop is where a new byte or the end of the list is expected. It is the right state after a comma, but the wrong one when the backslash comes directly after a byte.

The check behind each byte is what lets the wrong state arise. It accepts a comma, a backslash, a semicolon or a line end. When it sees the backslash it does not consume it; it only lets the loop come round. By then, the fact that a comma may still be due has been lost, so a comma at the start of the next line arrives where only a byte, another continuation or the end of the list makes sense.

Take `hex:01\` followed by a line with `  ,02`. Under the present lines the byte 01 is stored, the check passes because of the backslash, and the loop top moves to the next line and restarts. The next unit is then the comma, which is neither a line end nor a semicolon, so it goes to the code that parses a byte. That code probably demands at least one hexadecimal digit, so the list is refused. With the new lines the continuation is followed while the separator is still being looked for, `takes(u",")` finds the comma, and the data is the two bytes 01 and 02.

So the continuation has to be understood in both states. I put the stepping over into a small helper, `skipContinuations`, and call it at the top of the loop and again after a byte. The smaller alternative is an optional comma right after `goesOnInNextLine` at the loop top. I reject it because that place cannot tell whether a comma was already taken: `hex:01,\` followed by `,02` would then pass as two bytes with a doubled comma between them. With separate calls, the second comma in that input still meets the code that expects a byte, and the list is refused as before.

The helper loops instead of handling a single backslash, because a continued line may consist of nothing but another backslash. The present loop top copes with that by coming round again, so the helper must do the same. It relies on `goesOnInNextLine` leaving `m_at` behind the leading blanks of the line it stops at, which its `for` loop does, since `skipBlanks` runs before each test of the condition. I state that in the comment there, because the helper now depends on it. Comment lines and empty lines before the comma are passed over by the same loop.

One leniency needs a decision. Today `hex:01\` followed by `02` gives the bytes 01 and 02, because the backslash itself satisfies the check after the byte. Refusing that form would be stricter, but a text that loads now would then be rejected as a whole, so I keep it. For that purpose `goesOn` records whether a backslash stood behind the byte before the helper consumes it, and it takes over the role of the old comparison with the backslash. On a single line, `01 02` is still refused.

The ends of the list hold up as well. A continuation with only empty or comment lines after it still fails, since `goesOnInNextLine` returns false at the end of the text and both calls pass that on. A comma that begins the continued line and has nothing after it ends the list with the byte 01, just as `hex:01,` does on one line.

Tests should pin the comma at the start of the next line, the same with a comment line in between, and the same with two continuations in a row, each giving 01 and 02. Beside these belong the cases that must not move: the comma before the backslash, the backslash alone between two bytes, and the refusal of a comma on both sides of the break. `readRegistryText` keeps its signature and its meaning of false, so its callers need no change.

@@ -457,16 +457,13 @@
         return digits >= 1 && digits <= 8;
     }
 
-    /// Bytes with commas between them; a backslash at the end of a line goes on in the next.
+    /// Bytes with commas between them; a backslash at the end of a line goes on in the next. It may
+    /// stand before the comma or behind it, and after a byte it may also take the comma's place.
     bool readBytes(std::string& data) {
         for (;;) {
-            skipBlanks();
-            if (next() == u'\\') {
-                ++m_at;
-                if (!goesOnInNextLine()) {
-                    return false;
-                }
-                continue;
+            // Here a byte or the end of the list is due, so a comma in the next line is refused.
+            if (!skipContinuations()) {
+                return false;
             }
             // The end of the text also lands here, since next() reports a line end there; hex:
             // with nothing after it gives empty data.
@@ -481,12 +478,31 @@
             }
             data.push_back(static_cast<char>(byte));
             skipBlanks();
-            // After a byte comes a comma or the end of the list, so 01 02 without a comma is
-            // refused.
-            if (!takes(u",") && next() != u'\\' && next() != u';' && !isLineEnd(next())) {
-                return false;
-            }
-        }
+            // After a byte comes a comma, in this line or in the one where the list goes on, or the
+            // end of the list, so 01 02 in one line without a comma is refused. A continuation
+            // parts two bytes even without a comma.
+            const bool goesOn = next() == u'\\';
+            if (!skipContinuations()) {
+                return false;
+            }
+            if (!takes(u",") && !goesOn && next() != u';' && !isLineEnd(next())) {
+                return false;
+            }
+        }
+    }
+
+    /// Goes over blanks and over every backslash that continues the line, to what comes next in the
+    /// list; false when a continuation leads nowhere.
+    bool skipContinuations() {
+        skipBlanks();
+        // A continued line may hold nothing but another backslash.
+        while (next() == u'\\') {
+            ++m_at;
+            if (!goesOnInNextLine()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// To the first line that is neither empty nor a comment.
@@ -495,7 +511,8 @@
             return false;
         }
         // Empty lines and comment lines between the two parts are passed over; endsLine cannot
-        // fail on them.
+        // fail on them. The last skipBlanks leaves m_at behind the blanks that the line found
+        // begins with, where skipContinuations looks for another backslash.
         for (skipBlanks(); !atEnd() && (isLineEnd(next()) || next() == u';'); skipBlanks()) {
             (void)endsLine();
         }
